The tests for the renamed labels and for the builder's labels repeat the same lookup, cast and text call for each label they compare. If a label is missing or is another kind of widget, that expression calls through a null pointer instead of failing the comparison. Reading a label's text should be short and uniform there, and such a label should show up as a readable comparison failure. The expected texts stay as they are.

The refresh test and the builder test both read label texts with `qobject_cast<QLabel*>(window->widget(...))->text()`. The refresh test writes this out for `addressLabel`, `nameLabel` and `unknownName`, and its loop stores the same cast in `kept` before reading the text. The builder test repeats it for `l0`, `l1` and `l2`. Only the object name and the expected text differ between these checks, yet the cast takes up most of each line and pushes the expected value onto a second line in the refresh test.

The repetition also hides a weakness. `window->widget` can return null: the builder test relies on that when it verifies that there is no `d1`. The cast returns null as well when the widget is not a `QLabel`. In both cases `text()` is called through a null pointer, which is undefined behaviour and probably ends the whole test program. A mistyped row name would then hide the results of the remaining tests instead of failing one comparison.

I put the lookup into one small function, `labelTextOf`, which takes the form and the object name. It follows the convention of the address helper just above it, which returns `<no proxy>` for a widget without a proxy: a missing label gives `<no label>`. An empty string would be a worse answer, because a label that exists but shows nothing also gives an empty string. I also consider a templated accessor that returns any widget type, but it would still return a pointer that each caller has to check, so it would shorten the lines without removing the null call. The function takes a `const CDetailForm&`, so windows built on different fixture forms can be passed to it without making it a template.

For `l1` in the builder test, the present expression gives `StaticText` and the comparison passes; `labelTextOf(*window, "l1")` gives the same `StaticText`. If no widget were called `l1`, the present expression would dereference null, while the new call returns `<no label>`. `QCOMPARE` then reports that text against `StaticText` and returns from the test function. Likewise, `nameLabel` still has to read `Portamento Mode` after the refresh.

The loop over `unknownName` and `unparsable` still needs the `kept` pointer for the tool tip and for `entryOf`. I keep the pointer there and take only the text from `labelTextOf`. Because that comparison comes first, a missing label leaves the test before `kept->toolTip()` is reached. The separate check on `unknownName` stays, since its own line tells which label failed, which the comparison inside the loop does not. No expected value changes, so the existing comparisons are what pins the behaviour down, and I see no need for a further test of the helper itself.

@@ -81,6 +81,15 @@
 {
     auto* proxy = dynamic_cast<TMemProxy*>(widget);
     return proxy ? proxy->namedAddress() : QStringLiteral("<no proxy>");
+}
+
+// The text a label of the form shows. The marker text stands for a name that has no widget or whose
+// widget is no label, so that such a mistake fails the comparison instead of calling through a null
+// pointer; an empty text would look like a label that shows nothing.
+QString labelTextOf(const CDetailForm& form, const char* name)
+{
+    const auto* label = qobject_cast<QLabel*>(form.widget(name));
+    return label ? label->text() : QStringLiteral("<no label>");
 }
 
 // Ties the image clean-up to the scope of one test. A failing QCOMPARE returns from the test
@@ -569,17 +578,15 @@
     window->show();
 
     // The console's names of the two parameters.
-    QCOMPARE(qobject_cast<QLabel*>(window->widget("addressLabel"))->text(),
-             QStringLiteral("QEDPortamento Time"));
+    QCOMPARE(labelTextOf(*window, "addressLabel"), QStringLiteral("QEDPortamento Time"));
     QCOMPARE(window->widget("addressLabel")->toolTip(), QStringLiteral("QEDPortamento Time"));
-    QCOMPARE(qobject_cast<QLabel*>(window->widget("nameLabel"))->text(),
-             QStringLiteral("Portamento Mode"));
+    QCOMPARE(labelTextOf(*window, "nameLabel"), QStringLiteral("Portamento Mode"));
     // Names the table does not know, and addresses that do not parse, keep their text.
-    QCOMPARE(qobject_cast<QLabel*>(window->widget("unknownName"))->text(),
-             QStringLiteral("StaticText"));
+    QCOMPARE(labelTextOf(*window, "unknownName"), QStringLiteral("StaticText"));
     for (const char* name : {"unknownName", "unparsable"}) {
+        // Compared first: a missing label leaves the test here, before the pointer is used.
+        QCOMPARE(labelTextOf(*window, name), QStringLiteral("StaticText"));
         auto* kept = qobject_cast<QLabel*>(window->widget(name));
-        QCOMPARE(kept->text(), QStringLiteral("StaticText"));
         QVERIFY(kept->toolTip().isEmpty());
         // The kept labels must also have no entry with the helper. An unchanged text alone could
         // not show whether the label was skipped or merely renamed to the same words.
@@ -857,9 +864,9 @@
     QCOMPARE(window->widget("f0")->geometry(), QRect(20, 24, 60, 16));
     QCOMPARE(window->widget("d0")->geometry(), QRect(90, 24, 55, 16));
     QVERIFY(!window->widget("d1"));
-    QCOMPARE(qobject_cast<QLabel*>(window->widget("l0"))->text(), QStringLiteral("Time"));
-    QCOMPARE(qobject_cast<QLabel*>(window->widget("l1"))->text(), QStringLiteral("StaticText"));
-    QCOMPARE(qobject_cast<QLabel*>(window->widget("l2"))->text(), QString::fromLatin1(kTime));
+    QCOMPARE(labelTextOf(*window, "l0"), QStringLiteral("Time"));
+    QCOMPARE(labelTextOf(*window, "l1"), QStringLiteral("StaticText"));
+    QCOMPARE(labelTextOf(*window, "l2"), QString::fromLatin1(kTime));
     for (const char* name : {"f0", "d0", "f2", "d2"})
         QCOMPARE(addressOf(window->widget(name)), QString::fromLatin1(kTime));
     QCOMPARE(addressOf(window->widget("f1")), QString::fromLatin1(kTimeMode));
